What distinguishes one fingerprint command from another is spelled out separately in fingerprintCommandOf, isSha256, commandName, fingerprintRequest and fingerprintInReply: the FEAT and request word, the display name, the algorithm name, the digest length and the order of preference. Anyone who supports a further command or corrects a detail must find each place by hand, and a mismatch would make us ask for one fingerprint and check for another. State these facts once per command and have all five functions rely on them. Every result for callers stays as it is today: chosen command, request line, message name and accepted replies.

Five functions each hold a share of what we know about a command. fingerprintCommandOf knows the FEAT words and the preference, isSha256 knows which commands are SHA-256, commandName knows the display text, fingerprintRequest knows the word to send, and fingerprintInReply knows the algorithm name and the number of hex digits. Nothing ties these shares together except that they happen to agree.

The agreement matters because the results are used as a set. The FTP side passes the same command to fingerprintRequest and then to fingerprintInReply, and the site code uses isSha256 to decide which local digest of the master to compute. If the request word and the expected length came apart for one command, a good reply would be refused, or the comparison would be made against the wrong kind of digest.

fingerprintCommandOf shows the cost best. It declares four booleans, sets them in different branches of the loop, and then reads them in a chain of four tests whose order is the preference. A further command needs another flag, another branch and another test in the right position, and then four more functions still have to learn about it.

I want one table with a row per command, holding the enum value, the display name, the verb, the algorithm name and the digit count. One verb field is enough, because for each of the four real commands the word in the FEAT line is also the word that opens the request: XMD5, XSHA256 or HASH. The algorithm name is filled in for the two HASH commands and empty for the plain ones, whose verb already fixes the algorithm.

Row order can carry the preference. The present tests run Xmd5, HashMd5, Xsha256, HashSha256, so the rows stand in that order and the first row the server offers wins. The comment about preference has to point at commandTable, since there is no longer a sequence of tests for it to describe.

For the FEAT side, the loop can note what it sees as pairs of verb and algorithm instead of setting flags. A line whose first word is not HASH gives a pair with an empty algorithm, and a HASH line gives one pair per list entry, after the trailing asterisk is dropped. Unrelated FEAT words are noted too, but they match no row, so they have no effect. The list is only a handful of lines, so a linear std::find for each row is cheap enough.

Take a server that sends "XSHA256" and then "HASH SHA-256;MD5*". Today xsha256, hashSha256 and hashMd5 all become true, xmd5 stays false, and the second test returns HashMd5. With the table, offered holds XSHA256 with an empty algorithm, HASH with SHA-256, and HASH with MD5. The XMD5 row finds no match, the HashMd5 row does, and the result is HashMd5 again.

The malformed HASH lines deserve a check. A bare "HASH" has only one word, so today it sets no flag, and under the new condition it notes nothing. An empty list entry, as in "HASH ;", would be noted as HASH with an empty algorithm. No row in commandTable has that combination, so the function still falls through to FingerprintCommand::None.

None needs care because it is not a command a server can offer, yet the other functions accept it. Today commandName gives "none", fingerprintRequest falls into the default and gives the HASH line, isSha256 is false, and fingerprintInReply expects 32 digits in the second word. I keep those answers in a separate noCommand constant with the HASH verb, an empty algorithm and 32 digits. Placing it outside the table keeps the table a list of real choices, and traitsOf returns it for any value that has no row.

On the reply side, the test for HashMd5 or HashSha256 becomes a test for a non-empty algorithm, which picks the same two commands. For HashMd5, a reply of "213 SHA-256 0-1023" followed by 64 hex digits and a path is refused today because "SHA-256" differs from "MD5", and it is refused by the same comparison against traits.algorithm. For HashSha256 the same reply passes: the algorithm matches, the fourth word has 64 digits, and it comes back in lower case. For Xmd5, "250" followed by 32 hex digits still takes the second-word path.

isSha256 could get a boolean column of its own, but that would repeat what the digit count already says for these commands. I derive it from digits being 64, which holds for Xsha256 and HashSha256 and for neither MD5 command nor None. If another algorithm with 64 digits ever joins the table, this shortcut has to be revisited.

I also considered leaving the switches and merely moving the literals into named constants. That would remove some repetition, but a new command would still need an entry in every function, and the preference would still live in a chain of tests. Making each command a class would be too much machinery for five plain fields. Constant rows of std::string_view suit them, at the price of an explicit std::string where commandName and fingerprintRequest build their results, plus the headers for std::string_view, std::pair and std::size_t.

There is one real loss. The switch in commandName names all five enum values and has no default, so a compiler with switch warnings enabled can point out a missing case there. traitsOf falls back to noCommand silently instead. I accept that, because an enum value without a row is also never chosen by fingerprintCommandOf, and a test can catch it directly.

A test should go through the four real commands and check the display name, the request for a path such as "a.txt", the isSha256 answer and one accepted reply for each, so that a wrong row shows up. It should also pin None to "none" and "HASH a.txt", check the preference with the FEAT lines given in different orders, and confirm that a bare "HASH" and "HASH ;" both give None. Since no caller should notice anything, the existing expectations should hold unaltered.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,74 +47,80 @@
     return text;
 }
 
+// What sets one command apart from the others. verb opens both the FEAT line and the request
+// line. algorithm is the name HASH uses in its FEAT list and its replies; it is empty for a
+// command whose verb already fixes the algorithm.
+struct CommandTraits {
+    FingerprintCommand command;
+    std::string_view name;
+    std::string_view verb;
+    std::string_view algorithm;
+    std::size_t digits;
+};
+
+// In order of preference: the first row that a server offers is the one to use.
+constexpr CommandTraits commandTable[] = {
+    {FingerprintCommand::Xmd5, "XMD5", "XMD5", "", 32},
+    {FingerprintCommand::HashMd5, "HASH (MD5)", "HASH", "MD5", 32},
+    {FingerprintCommand::Xsha256, "XSHA256", "XSHA256", "", 64},
+    {FingerprintCommand::HashSha256, "HASH (SHA-256)", "HASH", "SHA-256", 64},
+};
+
+// Kept out of the table because no server can offer it.
+constexpr CommandTraits noCommand = {FingerprintCommand::None, "none", "HASH", "", 32};
+
+const CommandTraits& traitsOf(FingerprintCommand command) {
+    for (const auto& traits : commandTable) {
+        if (traits.command == command)
+            return traits;
+    }
+    return noCommand;
+}
+
 } // namespace
 
 FingerprintCommand fingerprintCommandOf(const std::vector<std::string>& featureLines) {
-    bool xmd5 = false, hashMd5 = false, xsha256 = false, hashSha256 = false;
+    // Verb and algorithm of everything offered, in the form commandTable has them.
+    std::vector<std::pair<std::string, std::string>> offered;
     for (const auto& line : featureLines) {
         const auto parts = words(line);
         if (parts.empty())
             continue;
         const std::string name = upper(parts[0]);
-        if (name == "XMD5")
-            xmd5 = true;
-        else if (name == "XSHA256")
-            xsha256 = true;
-        else if (name == "HASH" && parts.size() > 1) {
+        if (name != "HASH")
+            offered.emplace_back(name, "");
+        else if (parts.size() > 1) {
             std::istringstream list(upper(parts[1]));
             // The list is split at ';' and a trailing '*' is dropped before comparing, so
-            // "SHA-256;MD5*" sets both flags.
+            // "SHA-256;MD5*" offers both algorithms.
             for (std::string algorithm; std::getline(list, algorithm, ';');) {
                 if (!algorithm.empty() && algorithm.back() == '*')
                     algorithm.pop_back();
-                hashMd5 = hashMd5 || algorithm == "MD5";
-                hashSha256 = hashSha256 || algorithm == "SHA-256";
+                offered.emplace_back(name, algorithm);
             }
         }
     }
-    // The order of these tests, not the order of the lines, sets the preference: a server that
+    // The order of commandTable, not the order of the lines, sets the preference: a server that
     // offers XSHA256 and also HASH with MD5 gets HashMd5.
-    if (xmd5)
-        return FingerprintCommand::Xmd5;
-    if (hashMd5)
-        return FingerprintCommand::HashMd5;
-    if (xsha256)
-        return FingerprintCommand::Xsha256;
-    if (hashSha256)
-        return FingerprintCommand::HashSha256;
+    for (const auto& traits : commandTable) {
+        const std::pair<std::string, std::string> wanted(traits.verb, traits.algorithm);
+        if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+            return traits.command;
+    }
     return FingerprintCommand::None;
 }
 
 bool isSha256(FingerprintCommand command) {
-    return command == FingerprintCommand::Xsha256 || command == FingerprintCommand::HashSha256;
+    return traitsOf(command).digits == 64;
 }
 
 std::string commandName(FingerprintCommand command) {
-    switch (command) {
-    case FingerprintCommand::Xmd5:
-        return "XMD5";
-    case FingerprintCommand::HashMd5:
-        return "HASH (MD5)";
-    case FingerprintCommand::Xsha256:
-        return "XSHA256";
-    case FingerprintCommand::HashSha256:
-        return "HASH (SHA-256)";
-    case FingerprintCommand::None:
-        break;
-    }
-    return "none";
+    return std::string(traitsOf(command).name);
 }
 
 std::string fingerprintRequest(FingerprintCommand command, const std::string& path) {
-    switch (command) {
-    case FingerprintCommand::Xmd5:
-        return "XMD5 " + path;
-    case FingerprintCommand::Xsha256:
-        return "XSHA256 " + path;
     // HashMd5, HashSha256 and None all give the HASH line, which does not name the algorithm.
-    default:
-        return "HASH " + path;
-    }
+    return std::string(traitsOf(command).verb) + " " + path;
 }
 
 std::optional<std::string> fingerprintInReply(FingerprintCommand command,
@@ -121,16 +130,16 @@
     // follow it.
     if (parts.size() < 2 || parts[0].size() != 3 || parts[0][0] != '2')
         return std::nullopt;
-    const std::size_t length = isSha256(command) ? 64 : 32;
-    if (command == FingerprintCommand::HashMd5 || command == FingerprintCommand::HashSha256) {
+    const CommandTraits& traits = traitsOf(command);
+    if (!traits.algorithm.empty()) {
         // "213 <algorithm> <start>-<end> <fingerprint> <path>"
-        const char* algorithm = command == FingerprintCommand::HashMd5 ? "MD5" : "SHA-256";
-        if (parts.size() < 4 || upper(parts[1]) != algorithm || !isHex(parts[3], length))
+        if (parts.size() < 4 || upper(parts[1]) != traits.algorithm ||
+            !isHex(parts[3], traits.digits))
             return std::nullopt;
         return lower(parts[3]);
     }
     // "250 <fingerprint>", some servers add the path after it.
-    if (!isHex(parts[1], length))
+    if (!isHex(parts[1], traits.digits))
         return std::nullopt;
     return lower(parts[1]);
 }
